Building a str from a large UTF-8 text always starts by allocating an ASCII str as long as the whole text and copying into it. For text in most non-English languages that storage is dropped almost at once, and the real str is then allocated separately.

When a large text has non-ASCII characters spread through it, we want that wasted allocation avoided. Plain ASCII text should keep its single copying pass, and short texts should be handled as they are now. The resulting str, and the error for malformed bytes, must stay the same for any input.

The build starts with a guess that the text is ASCII. After the return for texts of at most one byte, it calls PyUnicode_New with utf8.size() characters and a maximum character of 0x7F, and copies the text while checking it. As the comment there says, the copy is dropped at the first other byte. Only then does kernels.measure run on the remainder, and allocate_str creates the str that is actually returned.

The guess is right for ASCII, where one pass does everything. It is poor for a large text in Greek, Russian or Japanese. There the first non-ASCII byte is usually near the front, so a block as large as the whole input is requested and released for nothing. For three-byte characters stored at two bytes each, that block is even larger than the storage of the final str. The cause is that the code allocates before it has looked at a single byte.

So I want a cheap look first. I take eight samples of 64 bytes, spread evenly from the start of the text to its end, and check them before any allocation. One byte above 7F in any sample proves that the str is not ASCII, so the copying attempt can be skipped. If all samples are ASCII, nothing is proved, and the attempt runs exactly as it does today. The samples therefore decide only which route is taken, never what the result is.

Checking only the head would be simpler, but structured text often opens with ASCII keys or markup and turns to other scripts later. Samples across the whole length catch that case for a few more short checks. Another option is to keep the partial copy and reuse it, but the contract of copy_ascii promises a copy in out only when the whole text is ASCII. Relying on a partial copy would mean relying on something the kernels do not guarantee. Running measure first for every text would also avoid the waste, but ASCII text would then need two passes instead of one.

For the check itself I reuse copy_ascii with a 64-byte array on the stack as its output. It returns the length of the leading ASCII run, which is what I need, and it needs room only for the text it is given. This also keeps the check inside the kernels that the caller passed in. That matters because the tests and the fuzzer call build_str directly, and the tests do so with particular kernels. A sample may begin or end in the middle of a multi-byte character, which is harmless because the check only asks whether a byte is above 7F.

Small texts should not pay for this. Sampling starts at 16 KB, where the 512 sampled bytes are one thirty-second of the text, and the share shrinks as the text grows. Below that size the sampling function returns its defaults, which mean that no non-ASCII byte was seen, so the copying attempt goes ahead. The 16 KB limit is a judgement rather than a measured value, so it is probably worth checking with the existing benchmark.

The value of ascii needs care, because measure runs on utf8.substr(ascii) and ascii is then added to shape.characters. On the new route I set it to the run found in the first sample, which is at most 64 and is certainly ASCII from the front. Runs found in later samples must not be used, since the bytes between samples are unchecked. Cutting after an ASCII run always leaves a character boundary, so measure sees whole characters if the text is valid. If the text is malformed, measure still sees the bad bytes, and the existing handling of a null from allocate_str follows.

Take "é" repeated 15000 times, which is 30000 bytes. Today a 30000-character ASCII str is allocated, the run is 0, the str is dropped, and measure finds 15000 characters of Latin-1 width. With sampling, the first sample already returns 0, so nothing is allocated before measure, which gives the same 15000.

Now take 10000 ASCII letters followed by 5000 "é", which is 20000 bytes. Today ascii becomes 10000, measure counts 5000 characters in the rest, and the total is 15000. With sampling the step is 2848, the fifth sample starts at byte 11392 and finds a non-ASCII byte, and ascii is 64. measure then counts 14936 characters, and the total is again 15000. It reads 9936 bytes more than before, but those bytes are no longer copied into a str that gets thrown away.

Tests should compare the result with CPython's on both sides of 16384 bytes, with a non-ASCII character placed in the first, a middle and the last sample. They should also place one between samples and one in the final bytes. At 16384 bytes the last sample ends at byte 16381, so a character in the last two bytes is missed and must still come out right through the copying attempt. A malformed byte inside a sample, and one outside all samples, should both raise the same UnicodeDecodeError as CPython.

@@ -1,5 +1,7 @@
 #include "str_from_utf8.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "quillforge/text/huge_pages.hpp"
@@ -17,6 +19,42 @@
 constexpr Py_UCS4 kMaxChar[] = {0x7F, 0xFF, 0xFFFF, 0x10FFFF};
 constexpr std::size_t kSlotSize[] = {1, 1, 2, 4};
 
+// Texts from kSampledFrom bytes up are sampled before anything is allocated
+// for them; the samples are then at most 1/32 of the text.
+constexpr std::size_t kSampleSize = 64;
+constexpr std::size_t kSampleCount = 8;
+constexpr std::size_t kSampledFrom = 16 * 1024;
+static_assert(kSampleCount > 1 && kSampledFrom >= kSampleCount * kSampleSize);
+
+// What the samples tell. A byte above 7F in one of them settles that the str
+// is not ASCII; its absence settles nothing.
+struct Samples {
+    bool saw_non_ascii = false;
+    std::size_t ascii_head = 0;  // the leading ASCII run, as far as the first sample shows it
+};
+
+// Looks at kSampleCount pieces spread evenly from the start of the text to its
+// end. A piece may cut a character in two: only the high bits matter here.
+Samples take_samples(std::string_view utf8, const utf8::Kernels& kernels) {
+    Samples samples;
+    if (utf8.size() < kSampledFrom) {
+        return samples;
+    }
+    std::array<char, kSampleSize> copy;  // copy_ascii needs somewhere to write
+    const std::size_t step = (utf8.size() - kSampleSize) / (kSampleCount - 1);
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        const std::size_t run = kernels.copy_ascii(utf8.substr(i * step, kSampleSize), copy.data());
+        if (i == 0) {
+            samples.ascii_head = run;
+        }
+        if (run < kSampleSize) {
+            samples.saw_non_ascii = true;
+            break;
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 PyObject* str_from_utf8(std::string_view utf8) {
@@ -33,10 +71,12 @@
         return cpython_str(utf8);
     }
     // ASCII text is copied while checked, in one pass, the way CPython's
-    // decoder starts too. At the first other byte that copy is dropped and
-    // only the rest needs measuring.
-    std::size_t ascii = 0;
-    {
+    // decoder starts too. At the first other byte that copy is dropped, so a
+    // large text whose samples already show such a byte skips the attempt and
+    // its allocation.
+    const Samples samples = take_samples(utf8, kernels);
+    std::size_t ascii = samples.ascii_head;
+    if (!samples.saw_non_ascii) {
         Ref str(PyUnicode_New(static_cast<Py_ssize_t>(utf8.size()), 0x7F));
         if (!str) {
             return nullptr;
@@ -48,6 +88,9 @@
             return str.release();
         }
     }
+    // Only what follows the known ASCII run needs measuring: the run up to the
+    // first other byte after a dropped copy, the first sample's part of it when
+    // the attempt was skipped.
     utf8::Shape shape = kernels.measure(utf8.substr(ascii));
     shape.characters += ascii;
     PyObject* str = allocate_str(shape);
